REPEAT mishandles optional attributes that are present but empty. With an empty index_list and a count, the log warns that index_list overrides count, although the repetition follows count. With an empty index_name, the index gets no usable name, so the body cannot refer to it. An empty index_list or index_name should behave as if it were not written, so that skin authors get correct messages and indexes.

OnRepeatStart takes index_list and index_name straight from GetValue and tests each only for null. GetValue returns null for an absent attribute, but an attribute written as index_list="" arrives as a non-null pointer to an empty text. Both null tests therefore treat an empty attribute as a given one, and the two attributes go wrong in different ways.

For index_list the result is a false message. Take count="3" and index_list="". At present indexList is non-null and count exists, so the warning "REPEAT: index_list attribute overrides count attribute" is logged. Playback tests indexList.IsEmpty() instead, and its own comment says that an empty list counts as none and falls back to count. The author is told that count is ignored while count is what decides. With the empty text read as null, the condition is false, no warning appears, and the fallback to count stays as it is. For index_list="a;b" with count="3" the warning is still logged, and there it is correct.

For index_name the index is lost without a message. With index_name="" the present code stores the empty text in m_repeatIndexName instead of the default "index". That name probably reaches CNamedAttributes::SetValue when a repetition is played, and SetValue does nothing for an empty name, so the body would have no parameter to refer to. With the empty text read as null, m_repeatIndexName becomes "index", exactly as when the attribute is absent. One consequence is worth knowing: in a top-level REPEAT with index_name="", a reference to $index$ now means the repetition's index, where before it could still have meant a variable named index. That is already what leaving out index_name does, so I accept it.

I put the rule into one small local function that returns null for an absent or empty attribute, and use it for both reads. The existing null tests then work without change, and both attributes follow the same rule. Testing for emptiness at the warning alone would correct the message but leave the index name broken. I do not report an empty attribute as an error, because playback already accepts an empty list as a normal case. I also leave the count test in the warning alone, since the problem lies in the two optional texts. The comment at playback should mention that the start handler now shares its reading of an empty list.

A test should play a REPEAT with count="3" and index_list="" and expect three repetitions and no override warning, then repeat it with index_list="a;b" and expect the warning. Another should use start="5", count="3" and index_name="" with a body that contains $index$, and expect 5, 6 and 7. A last one should confirm that a non-empty index_name is still used as written.

@@ -53,6 +53,14 @@
     if (value >= static_cast<double>(std::numeric_limits<int>::max()))
         return std::numeric_limits<int>::max();
     return static_cast<int>(value);
+}
+
+// The text of an optional attribute; null when it is absent or empty. An attribute written as a
+// reference to an empty variable arrives here as an empty text, and it then means the same as one
+// that was not written.
+const char *GetNonEmptyValue(const Containers::IConstNamedAttributes &attributes, const char *name) {
+    const char *value = attributes.GetValue(name);
+    return value && *value ? value : nullptr;
 }
 
 // The value of a constant formula; false when the text is no such formula.
@@ -220,7 +228,9 @@
         m_repeatStart = 0;
         result = false;
     }
-    const char *indexList = attributes.GetValue("index_list");
+    // An empty list does not override count (see OnRepeatEnd), so it must not bring the warning
+    // either.
+    const char *indexList = GetNonEmptyValue(attributes, "index_list");
     m_repeatIndexList = indexList;
     if (indexList && attributes.GetValue("count"))
         Log(Core::IMessageLog::kWarning, "REPEAT: index_list attribute overrides count attribute");
@@ -230,7 +240,9 @@
     // under the same name.
     id.SetValue("id", "RepeatTemplate");
     m_repeatRecorder.BeginTemplate(id);
-    const char *indexName = attributes.GetValue("index_name");
+    // A parameter cannot have an empty name: the index would be dropped and the body could not
+    // refer to it, so an empty index_name gives the default too.
+    const char *indexName = GetNonEmptyValue(attributes, "index_name");
     m_repeatIndexName = indexName ? indexName : "index";
     return result;
 }
@@ -255,8 +267,8 @@
     m_repeatIndexName.Clear();
     if (!body)
         return true;
-    // An empty index list counts as none and falls back to count. The list "a;b" plays the body
-    // twice, with the index "a" and then "b".
+    // An empty index list counts as none, as it does in OnRepeatStart, and falls back to count.
+    // The list "a;b" plays the body twice, with the index "a" and then "b".
     if (!indexList.IsEmpty()) {
         CoreUtilities::CStringTokenizer tokens(indexList, ';');
         for (tokens.First(); !tokens.IsDone() && !ExpansionStopped(); tokens.Next())
